The structure tests check the field name and size limits only with fields that are already beyond them. None of them shows that a ten-character name or a 200-wide character field is still accepted without an assertion, so a limit that drifts downwards could go unnoticed. Please cover both limits exactly and one step over, in the recorded assertions and, for the name, in the conversion to engine fields. Please also show why the name limit matters: a structure within the limits must keep its fingerprint through the engine's field form, while an overlong name must not. Existing checks stay as strict as they are.

The limits matter because a table is recognised by its fingerprint, and the name of each field goes into that fingerprint. The assertion text for long names says as much: Codebase truncates field names, and this affects the fingerprint calculation. The tests therefore ought to pin where the limits lie, and not just that some limit exists.

Today the recorded assertions are compared as text in one place, with one expression for the name and one for the size. Both expressions name a constant, `codebaseFieldNameLimit` or `codebaseFieldSizeLimit`, rather than its value. The comparison therefore notices a changed operator or a reworded message, but it does not notice a changed constant as long as the fields under test still breach it. Those fields are probably chosen to be over the limits, since exactly two assertions are expected.

The size limit is the clearest example. Suppose `codebaseFieldSizeLimit` dropped from 200 to 150. A field of width 201 would still record the same text, so that comparison would keep passing, although a declared field of width 200 would now be reported. With the new cases, `F("Wide", F::Character, 200)` expects an empty list of assertions. It would get the size text instead, and the failure would carry the label "size at the limit".

The opposite drift needs the other side of the boundary. If the size limit rose to 210, a field of width 201 would have to stop recording anything, and the "size one over" case fails because it expects exactly one text. The name cases work the same way: "ExactlyTen" has ten characters and must be silent, while "ElevenChars" has eleven and must record the name text alone.

I want each case to see only its own assertions. `testsupport::AssertionsOf` already clears a recorder, runs an action and returns what was recorded, so a small helper, `LimitBreaches`, adds one field to a fresh `TableStructure` inside that call. The alternative is to add more fields to the existing placement test and compare one longer list by index. That would mix positions, lookup and limits, and a single missing assertion would shift every later index.

The two assertion texts are now needed by two tests, so I move them into `kNameLimitText` and `kSizeLimitText`. The placement test still compares the same characters in the same order, and its count of two stays in front, so it loses nothing. Keeping a second copy of these long strings would only invite a change to one and not the other.

I leave out a field that breaches both limits at once. The order of the two texts for a single field depends on how the check is written inside the program, and the tests have no reason to fix that order. A field that sits at both limits at once is worth having, though, because it shows that the two checks do not interfere, and its expected result is simply an empty list.

The conversion to the engine's form has a similar gap. The present check turns "LongerThanTen", which has thirteen characters, into "LongerThan". That shows the cut, but not that a name of exactly ten characters is left alone or that a single extra character is dropped. Now "ExactlyTen" must come out unchanged and "ElevenChars" must come out as "ElevenChar". The table of conversion cases also gets a `Character` field of width 200, which must map to the letter 'C' with width 200 and read back with the same name and size.

The fingerprint test ties these pieces together. `ThroughEngine` sends each declared field through `ToFieldDefinition`, builds an `xbase::Field` from the result and reads that back with `FromEngineField`. For a structure with `Id`, a 200-wide `ExactlyTen` and an `Int64` field, the fingerprint before and after must be equal. The `Int64` field comes back as `Numeric` of size 8, which is a useful addition because the fingerprint treats the two alike.

For a structure with `Id` and `ElevenChars`, the name read back is "ElevenChar", so the two fingerprints must differ. I compare them with `EXPECT_NE` instead of pinning two more fixed strings. The point here is the relation between the declared and the stored form, and a pinned value would hide that relation behind an opaque constant. The check of the stored name comes first, so a failure tells whether the cut or the fingerprint is at fault.

Building a structure with an overlong name reaches the assertion hook, so the fingerprint test holds an `AssertionRecorder` for its whole length. That also lets it check that the structure within the limits has recorded nothing before the overlong one is built. Only one recorder may be alive at a time, so `LimitBreaches` takes the caller's recorder by reference and does not create its own.

The sample values are written as literals and are not derived from the two limit constants. Deriving them would make the cases follow any change of the constants, which is exactly the drift they should catch. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the limits, the conversions and the fingerprint. If someone deliberately moves a limit later, these cases fail and make that person think about the tables already on disk.

@@ -35,6 +35,35 @@
 // has to stay alive for the whole call.
 TableStructure Build(const std::vector<FieldInfo>& fields) {
     return StaticTableStructure(fields.data(), fields.size());
+}
+
+// What a field beyond a limit sends to the assertion hook. The texts name the limits but not their
+// values, so the cases at and just over each limit are what pins the numbers.
+constexpr const char* kNameLimitText =
+    "Name.size() <= codebaseFieldNameLimit && \"Codebase truncates field names to predefined length. It "
+    "affects table fingerprint calculation.\"";
+constexpr const char* kSizeLimitText =
+    "size <= codebaseFieldSizeLimit && \"Fields with size more than 200 are not supported\"";
+
+// Adds one field to an empty structure and returns the assertion texts recorded by that alone. Only
+// one recorder may be alive at a time, so the caller passes its own.
+std::vector<std::string> LimitBreaches(testsupport::AssertionRecorder& recorder, const FieldInfo& field) {
+    return testsupport::AssertionsOf(recorder, [&field] {
+        TableStructure structure;
+        structure.AddField(field);
+    });
+}
+
+// The fields after a trip through the engine's form: out as definitions, where long names are cut,
+// and back in as declared fields.
+std::vector<FieldInfo> ThroughEngine(const std::vector<FieldInfo>& fields) {
+    std::vector<FieldInfo> readBack;
+    for (const FieldInfo& field : fields) {
+        const xbase::FieldDefinition definition = ToFieldDefinition(field);
+        const xbase::Field stored{definition.name, definition.type, definition.width, 0, 1};
+        readBack.push_back(FromEngineField(stored, static_cast<int32_t>(readBack.size())));
+    }
+    return readBack;
 }
 
 // The conversion tests show that tables on disk are recognised by these values, so a changed
@@ -93,6 +122,21 @@
                                              F("Big", F::Int64), F("Name", F::Character, 50)})));
 }
 
+// This is why the name limit exists: a longer name comes back cut, and the table is no longer
+// recognised.
+TEST(TableFingerprint, SurvivesTheEngineOnlyWithinTheNameLimit) {
+    testsupport::AssertionRecorder recorder;
+    const std::vector<FieldInfo> atLimits = {F("Id", F::Int32), F("ExactlyTen", F::Character, 200),
+                                             F("Big", F::Int64)};
+    EXPECT_EQ(ComputeTableFingerprint(Build(ThroughEngine(atLimits))), ComputeTableFingerprint(Build(atLimits)));
+    EXPECT_TRUE(recorder.Expressions().empty());
+
+    const std::vector<FieldInfo> longName = {F("Id", F::Int32), F("ElevenChars", F::Int32)};
+    const std::vector<FieldInfo> stored = ThroughEngine(longName);
+    EXPECT_EQ(stored[1].Name, "ElevenChar");
+    EXPECT_NE(ComputeTableFingerprint(Build(stored)), ComputeTableFingerprint(Build(longName)));
+}
+
 TEST(TableStructureTest, PlacesFieldsAndReportsLimits) {
     // The recorder collects assertions only until the end of this test, where it goes out of
     // scope.
@@ -116,11 +160,8 @@
     // Exactly two assertions are recorded, in the order of the AddField calls: the name one first,
     // then the size one.
     ASSERT_EQ(recorder.Expressions().size(), 2u);
-    EXPECT_EQ(recorder.Expressions()[0],
-              "Name.size() <= codebaseFieldNameLimit && \"Codebase truncates field names to predefined length. It "
-              "affects table fingerprint calculation.\"");
-    EXPECT_EQ(recorder.Expressions()[1],
-              "size <= codebaseFieldSizeLimit && \"Fields with size more than 200 are not supported\"");
+    EXPECT_EQ(recorder.Expressions()[0], kNameLimitText);
+    EXPECT_EQ(recorder.Expressions()[1], kSizeLimitText);
 }
 
 TEST(TableStructureTest, StaticStructureRunsItsIndexBuilder) {
@@ -131,6 +172,27 @@
     EXPECT_EQ(structure.GetFieldCount(), 2u);
     ASSERT_EQ(structure.GetIndexCount(), 1u);
     EXPECT_TRUE(structure.GetIndexes()[0]->IsUnique());
+}
+
+TEST(TableStructureTest, LimitsThemselvesAreAllowed) {
+    struct Case {
+        const char* what;
+        FieldInfo field;
+        std::vector<std::string> breaches;
+    };
+    // Literal names and sizes, not values derived from the limit constants, so that a moved limit
+    // fails here.
+    const std::vector<Case> cases = {
+        {"name at the limit", F("ExactlyTen", F::Int32), {}},
+        {"name one over", F("ElevenChars", F::Int32), {kNameLimitText}},
+        {"size at the limit", F("Wide", F::Character, 200), {}},
+        {"size one over", F("Wide", F::Character, 201), {kSizeLimitText}},
+        {"both at the limit", F("ExactlyTen", F::Character, 200), {}},
+    };
+    testsupport::AssertionRecorder recorder;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LimitBreaches(recorder, c.field), c.breaches) << c.what;
+    }
 }
 
 TEST(FieldInfoTest, EngineFieldsBothWays) {
@@ -151,6 +213,8 @@
         {F("D", F::Character, 52), 'C', 52, F("D", F::Character, 52, 0)},
         {F("E", F::Double), 'B', 0, F("E", F::Double, 0, 0)},
         {F("F", F::Memo), 'M', 0, F("F", F::Memo, 0, 0)},
+        // The longest name and the widest field that a structure may declare.
+        {F("ExactlyTen", F::Character, 200), 'C', 200, F("ExactlyTen", F::Character, 200, 0)},
     };
     for (const Case& c : cases) {
         const xbase::FieldDefinition definition = ToFieldDefinition(c.declared);
@@ -163,6 +227,9 @@
     }
     // Engine names are cut to ten characters: "LongerThanTen" becomes "LongerThan".
     EXPECT_EQ(ToFieldDefinition(F("LongerThanTen", F::Int32)).name, "LongerThan");
+    // Ten characters stay whole, and of eleven only the last one goes.
+    EXPECT_EQ(ToFieldDefinition(F("ExactlyTen", F::Int32)).name, "ExactlyTen");
+    EXPECT_EQ(ToFieldDefinition(F("ElevenChars", F::Int32)).name, "ElevenChar");
     // Type 9 matches none of the known types, so the conversion throws instead of writing a field.
     EXPECT_THROW(ToFieldDefinition(F("X", 9)), SpecificException<105>);
     try {
